The sound tests check sine, exponential, the band-pass, a lone fundamental and a simple curve, but several building blocks in `dsp.h` are barely tested or not tested at all. The fixed-seed random generator, the one-pole filter and the random wander have no check. The relative strength of harmonics, their fade near the band limit and the odd-only mode are unchecked too, as are curves that are built point by point, scaled, stepped or constant. A mistake there would quietly change how sounds come out. Please cover these parts with expected values that can be derived independently, without changing the synthesiser.

The opening comment promises to check the parts sounds are made from, working up from the bottom, and then names sine, exponential, filters, the loudness meter and levelling. `dsp.h` holds more than that. `Rng`, `OnePole` and `Wander` do not appear in the list of slots, and `harmonics` and `Curve` have one narrow test each. If one of these were altered by accident, the sounds would change, and probably no test here would point to the cause.

The harmonic test shows how narrow the cover is. It uses 2400 Hz at a rate of 8000, where only the fundamental remains. `harmonics` divides its sum by the root of the summed squares, so the weight of a lone harmonic cancels. At phase 0.25 the result is 1 whatever `bright` is. The test proves that the second harmonic is absent, but it cannot notice a wrong roll-off, a wrong fade or a broken odd-only mode.

I want expected values that come from outside the code under test, or from arithmetic a reader can repeat. Recording the present output and comparing against it would be easy, but it would only freeze whatever the code does today, mistakes included. Comparing finished wave bytes has the same flaw, and it would not say which block is at fault. So I test each block directly, in the same bottom-up order.

For `Rng` the independent source is the algorithm itself. Its comment in `dsp.h` says it is SplitMix64, fixed-seed and the same everywhere, and the sequence for seed 0 is widely published. The first value is 0xE220A8397B1DCDAF. Three consecutive values are enough, because each one passes through every shift and both multipliers, and the second and third also depend on how the state advances. No tolerance is needed, since this is pure integer arithmetic.

The conversions to floating point need a separate check. `unit` should stay in [0, 1), `bipolar` in [-1, 1), and `range` between its two arguments. I accept the upper end in `range`, because rounding in `lo + (hi - lo) * unit()` may reach it. Bounds alone would pass a generator stuck on one value, so I also check the means. With 10000 draws the mean of `unit` has a standard deviation of about 0.003, so a tolerance of 0.02 is roughly seven deviations wide.

`OnePole` has an exact answer for a constant input. Starting from rest and fed with 1.0, the low-pass reaches 1 - exp(-2 pi hz n / rate) after n samples, and the high-pass returns what is left over. At 100 Hz and a rate of 8000, the first low-pass output is about 0.0755 and the first high-pass output about 0.9245. I compare with `std::exp` rather than `expo`, so that the expected value does not share code with the filter.

The low-pass and the high-pass need separate `OnePole` objects. `highpass` calls `lowpass` internally and so advances the same state, which means that calling both on one object would take two steps per sample and miss the formula. A tolerance of 1e-12 is enough: the recursion pulls old rounding errors towards zero, and only the small error of `expo` in the coefficient builds up slightly over 400 samples.

`Wander` is random, so I can only check statistics, but its comment makes two claims that can be measured: roughly unit spread, and change at about `hz`. White noise through two equal one-pole stages has about half the variance it has after one stage, when the cutoff is low. The factor 1.4 therefore brings the deviation to about 1.4 times 0.707, which is 0.99. A window of 0.15 around 1 accepts that and still rejects a missing stage or a forgotten scale.

For the speed I count upward zero crossings. With this filter the correlation between neighbouring samples is 2r / (1 + r * r), where r is 1 - a and a is the filter coefficient. For a nearly Gaussian signal that gives close to `hz` rises per second. I run each case for 1000 / hz seconds, so about 1000 rises are expected whatever the rate. Accepting 700 to 1300 leaves a wide margin for chance, and the seed is fixed, so the outcome does not vary between runs.

The harmonic weights need a case with several partials, one of them inside the fade band. At 1000 Hz and a rate of 8000 the limit is 3600 Hz and the fade band is 640 Hz wide. The third harmonic lies 600 Hz below the limit, so it keeps 600/640 of its weight, and the fourth is above the limit. With `bright` at 0.5 the amplitudes are 1, 0.5 and 0.234375. At phase 0.25 that gives about 0.670 for the full tone and 0.745 for the odd-only tone, so the two modes are clearly told apart.

A fixed pitch does not show the purpose of the fade, which is to keep a gliding pitch from ticking. I sweep from 1000 to 2900 Hz in 1 Hz steps at phase 0.2 and require each change to stay below 0.02. The third harmonic vanishes at 1200 Hz and the second at 1800 Hz. Each loses less than 0.004 of amplitude per step, so the limit holds comfortably. If the third were cut at full weight instead, the value would jump from about 0.64 to 1.10.

The sweep stops at 2900 Hz because the fundamental starts to fade at 2960 Hz, and a lone faded partial is normalised back to full strength. That means the fundamental does end abruptly at 3600 Hz. I do not want the test to suggest otherwise, so I only check that a fundamental at 3700 Hz gives exactly zero.

The present curve test covers interpolation, the end values and an empty curve. It leaves out `add`, `scaled`, the constant constructor and two points at the same time. For a step from 1 to 5 at time 1, `at` returns the earlier value at that exact instant, because its comparison is `t <= t1`. Halfway down the next slope from 5 to 3 it returns 4. Scaling by 0.5 should halve these values and leave both the times and the source curve alone, and a constant curve should end at 0.

The new checks go beside their neighbours: random numbers after the exponential, the one-pole and the wander after the band-pass, and the rest next to the existing harmonic and curve tests. The opening comment has to name the random numbers, harmonics and curves too, or it would understate what is checked. Everything uses `dsp.h` and standard maths functions, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the parts sounds are made from, working up from the bottom: sine and exponential against
- * the C library, filters against known gains and coefficients, the loudness meter against tones
+ * the C library, random numbers against their published sequence, filters against known gains,
+ * responses and coefficients, wander against its promised spread and speed, harmonics and curves
+ * against values worked out by hand, the loudness meter against tones
  * whose reading is known, then levelling and the finished wave against that meter. Because the
  * last tests judge by the meter, a failure there means little while the meter's own tests fail.
  * The test signals for meter and levelling come from tones(), which strings sections of sine
@@ -25,9 +27,17 @@
     void sineFollowsTheCircle();
     void expoMatchesExp_data();
     void expoMatchesExp();
+    void rngFollowsSplitMix64();
+    void rngFillsItsRanges();
     void bandPassPassesItsCentreOnly();
+    void onePoleFollowsTheExponential();
+    void wanderHasUnitSpreadAndItsSpeed_data();
+    void wanderHasUnitSpreadAndItsSpeed();
     void noHarmonicAboveNyquist();
+    void harmonicsFollowTheirWeights();
+    void harmonicsFadeDuringAGlide();
     void curveHoldsItsEnds();
+    void curveStepsAndScales();
     void waveIsCentredAndEndsSilent();
     void kWeightingMatchesTheStandardAt48k();
     void meterReadsKnownTones_data();
@@ -101,6 +111,35 @@
     // The error is relative because the results run from about 2e-22 to 4.9e8; one absolute bound
     // could not suit both ends.
     QVERIFY(std::abs(expo(x) / std::exp(x) - 1.0) < 1e-12);
+}
+
+void TestSoundSynth::rngFollowsSplitMix64()
+{
+    // The published sequence for seed 0. It must match bit for bit, or noise would differ.
+    Rng rng(0);
+    QCOMPARE(rng.next(), std::uint64_t(0xE220A8397B1DCDAFull));
+    QCOMPARE(rng.next(), std::uint64_t(0x6E789E6AA1B965F4ull));
+    QCOMPARE(rng.next(), std::uint64_t(0x06C45D188009454Full));
+}
+
+void TestSoundSynth::rngFillsItsRanges()
+{
+    Rng rng(1);
+    const int n = 10000;
+    double units = 0.0, bipolars = 0.0, ranges = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double u = rng.unit(), b = rng.bipolar(), r = rng.range(200.0, 300.0);
+        QVERIFY(u >= 0.0 && u < 1.0);
+        QVERIFY(b >= -1.0 && b < 1.0);
+        QVERIFY(r >= 200.0 && r <= 300.0);
+        units += u;
+        bipolars += b;
+        ranges += r;
+    }
+    // Each tolerance is about seven standard deviations of the mean.
+    QVERIFY(std::abs(units / n - 0.5) < 0.02);
+    QVERIFY(std::abs(bipolars / n) < 0.04);
+    QVERIFY(std::abs(ranges / n - 250.0) < 2.0);
 }
 
 void TestSoundSynth::bandPassPassesItsCentreOnly()
@@ -125,6 +164,53 @@
     QVERIFY(gainAt(4500.0) < 0.15);
 }
 
+void TestSoundSynth::onePoleFollowsTheExponential()
+{
+    const double rate = 8000.0, hz = 100.0;
+    // Two filters, because highpass() moves the same state on as lowpass().
+    OnePole low, high;
+    low.setCutoff(hz, rate);
+    high.setCutoff(hz, rate);
+    for (int n = 1; n <= 400; ++n) {
+        const double rest = std::exp(-2.0 * kPi * hz * n / rate);
+        QVERIFY(std::abs(low.lowpass(1.0) - (1.0 - rest)) < 1e-12);
+        QVERIFY(std::abs(high.highpass(1.0) - rest) < 1e-12);
+    }
+}
+
+void TestSoundSynth::wanderHasUnitSpreadAndItsSpeed_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("12 Hz, rate 8000") << 12.0 << 8000.0;
+    QTest::newRow("12 Hz, rate 24000") << 12.0 << 24000.0;
+    QTest::newRow("200 Hz, rate 11025") << 200.0 << 11025.0;
+}
+
+void TestSoundSynth::wanderHasUnitSpreadAndItsSpeed()
+{
+    QFETCH(double, hz);
+    QFETCH(double, rate);
+    // Long enough for about 1000 swings at any speed, so that chance has little say.
+    const int n = static_cast<int>(1000.0 / hz * rate);
+    Wander wander(1, hz, rate);
+    double sum = 0.0, squares = 0.0, last = 0.0;
+    int rises = 0;
+    for (int i = 0; i < n; ++i) {
+        const double v = wander.next();
+        sum += v;
+        squares += v * v;
+        if (last < 0.0 && v >= 0.0)
+            ++rises;
+        last = v;
+    }
+    const double mean = sum / n;
+    const double deviation = std::sqrt(squares / n - mean * mean);
+    QVERIFY2(std::abs(mean) < 0.2, qPrintable(QStringLiteral("mean %1").arg(mean)));
+    QVERIFY2(std::abs(deviation - 1.0) < 0.15, qPrintable(QStringLiteral("deviation %1").arg(deviation)));
+    QVERIFY2(rises > 700 && rises < 1300, qPrintable(QStringLiteral("%1 rises").arg(rises)));
+}
+
 void TestSoundSynth::noHarmonicAboveNyquist()
 {
     // At 0.3 of the rate the second harmonic would fold back as an audible alias; only the fundamental stays.
@@ -133,6 +219,36 @@
     // 3200 Hz. With it left out, the result must equal the plain sine at the same phase.
     for (double phase : {0.05, 0.2, 0.6, 0.9})
         QVERIFY(std::abs(harmonics(phase, hz, 0.9, rate) - sine(phase)) < 1e-12);
+}
+
+void TestSoundSynth::harmonicsFollowTheirWeights()
+{
+    // The limit is 3600 Hz and the fade band 640 Hz wide. The third harmonic lies 600 Hz below the
+    // limit, so it keeps 600/640 of its weight; the fourth is left out.
+    const double rate = 8000.0, hz = 1000.0, bright = 0.5;
+    const double second = bright, third = bright * bright * 600.0 / 640.0;
+    for (double phase : {0.05, 0.25, 0.6, 0.9}) {
+        const double odd = sine(phase) + third * sine(3.0 * phase);
+        const double all = odd + second * sine(2.0 * phase);
+        const double oddPower = 1.0 + third * third, allPower = oddPower + second * second;
+        QVERIFY(std::abs(harmonics(phase, hz, bright, rate) - all / std::sqrt(allPower)) < 1e-12);
+        QVERIFY(std::abs(harmonics(phase, hz, bright, rate, true) - odd / std::sqrt(oddPower)) < 1e-12);
+    }
+}
+
+void TestSoundSynth::harmonicsFadeDuringAGlide()
+{
+    // On the way up the third harmonic goes at 1200 Hz and the second at 1800 Hz. Cut off at full
+    // weight, either would make a jump of more than 0.3 here.
+    const double rate = 8000.0, phase = 0.2;
+    double last = harmonics(phase, 1000.0, 0.9, rate);
+    for (int hz = 1001; hz <= 2900; ++hz) {
+        const double now = harmonics(phase, hz, 0.9, rate);
+        QVERIFY(std::abs(now - last) < 0.02);
+        last = now;
+    }
+    // A fundamental above the limit leaves nothing to sound.
+    QCOMPARE(harmonics(phase, 3700.0, 0.9, rate), 0.0);
 }
 
 void TestSoundSynth::curveHoldsItsEnds()
@@ -145,6 +261,28 @@
     QCOMPARE(c.at(9.0), 30.0);
     QCOMPARE(c.end(), 1.5);
     QCOMPARE(Curve().at(1.0), 0.0);
+}
+
+void TestSoundSynth::curveStepsAndScales()
+{
+    // Two points at one time make a step; at that very time the earlier value still holds.
+    Curve c;
+    c.add(0.0, 1.0);
+    c.add(1.0, 1.0);
+    c.add(1.0, 5.0);
+    c.add(2.0, 3.0);
+    QCOMPARE(c.at(1.0), 1.0);
+    QCOMPARE(c.at(1.5), 4.0);
+    // Scaling changes the values, not the times, and leaves the source as it was.
+    const Curve half = c.scaled(0.5);
+    QCOMPARE(half.at(1.0), 0.5);
+    QCOMPARE(half.at(1.5), 2.0);
+    QCOMPARE(half.end(), 2.0);
+    QCOMPARE(c.at(1.5), 4.0);
+    const Curve flat(3000.0);
+    QCOMPARE(flat.at(-1.0), 3000.0);
+    QCOMPARE(flat.at(9.0), 3000.0);
+    QCOMPARE(flat.end(), 0.0);
 }
 
 void TestSoundSynth::waveIsCentredAndEndsSilent()
